Clients may ask the clipboard owner for several targets in one MULTIPLE request, as the ICCCM provides. We refuse those requests today, and our TARGETS answer does not name MULTIPLE, so such a client gets nothing. Please serve them from one consistent content and mark each target we cannot supply in the client's list. Refuse a list that is unusable or has more than 64 pairs as a whole. Name MULTIPLE in TARGETS. Large answers to the same window must each run to completion, and a new answer to a property must end any older transfer there.

A selection owner is expected to understand MULTIPLE: the requestor puts a list of atom pairs, each a target and a property, into one of its own properties, and asks for all of them with one request. The owner writes each result, marks the failures in the list and sends a single notification. `answer` has no notion of this. It handles `targets_`, then looks the target up in `offered_`, and MULTIPLE is not an offered form.

Take a client that lists `UTF8_STRING` for property P1 and `image/png` for P2 while we offer text only. Under the present lines the `find_if` over `offered_` compares each offered atom with MULTIPLE, reaches the end, and `answer` returns false. The requestor is notified with property None, although we hold the text it wants. The TARGETS list starts with `targets_` and then has only the offered atoms, so a careful client would not even try.

This matters beyond odd clients. The program calls `hand_over` so that a clipboard manager can copy our content before we go, and a manager is exactly the kind of client that wants every form at once. A refusal there could mean that the content is lost.

The work belongs in `answer` and not in `on_request`. `on_request` could loop over the pairs and call `answer` for each, but `answer` takes `mutex_` on every call. A new `offer` on the other thread could then slip in between two pairs, and the client would receive the text of one copy beside the text of the next. One hold of `mutex_` for the entire list keeps the promise that the present comment makes for a single target.

The lock is not recursive, so `answer` cannot call itself for the pairs. I therefore turn the single conversion into a local lambda, `convert`, which `answer` uses once for an ordinary request and in a loop for a list. The incremental part moves into a static function of the nested `Transfer` struct. That struct is defined in this source file and, being nested, may reach the private members of `ClipboardSelection`, so the class declaration can stay as it is.

Fetching the list needs a round trip to the server, and looking up the MULTIPLE atom may need one as well. Both happen before the lock is taken, so the reading thread is not held up by them. Keeping the atom in a member would save the lookup, but that would mean altering the class declaration for a small gain on a path that already talks to the server.

The list comes from another client, so its shape has to be checked. I accept format 32 with whole pairs and at least one of them, up to 64 pairs, and refuse anything else as a whole. I do not insist on a particular property type, but I remember the one it has and use it again when writing the list back. The property is read without deletion, so a list whose targets are all served can simply stay where it is.

For the example above the new lines write the text to P1 and find no `image/png`. They replace the target atom of the second pair with None, which is how the ICCCM marks a failed conversion. The list then reads `UTF8_STRING` with P1 and None with P2, and the notification names the property of the list. A pair with no property, or one that points at the list itself, is marked in the same way, since writing data there would destroy the list. A MULTIPLE inside the list is not an offered form, so it is marked too.

Large content brings out a second problem, in `on_property`. When a transfer writes its empty closing chunk, the code sets our event mask for the requestor's window to `XCB_EVENT_MASK_NO_EVENT`. The mask belongs to the window, not to one property, so any other transfer to that window goes deaf. Separate requests from one window can already run into this, and MULTIPLE makes it the normal case.

With a `chunk_bytes_` of 262076 and two forms of 600000 bytes each, P1 receives 262076, 262076, 75848 and finally 0 bytes. At that last write the present lines stop watching the window. The client's next deletion of P2 is never reported, and P2 stops wherever it stands. The new lines erase the finished transfer first and reset the mask only when no remaining transfer has the same requestor, so P2 goes on to its own empty chunk.

Idle transfers need thought as well. A transfer becomes eligible for the sweep once more than ten seconds have passed since `touched`. A client may well take P1 completely before it starts on P2, and P2 would then look abandoned while the client is busy. I make `touched` a time shared by the transfers that one request starts, so that a chunk taken from any of them counts for all. Transfers from separate requests keep separate times, so abandoned ones still age as they do now. The alternative of refreshing every transfer to the same window would keep unrelated abandoned ones alive.

A property that is used again is the remaining trap. At present `answer` removes an older transfer with the same requestor and property only when it starts another large one. If a whole value goes to that property instead, the client's deletion of it would draw the next chunk of the old data. A list can name the same property twice, so this is easy to reach. Whole values and TARGETS answers therefore end the older transfer too, and so does a list that arrives in that property. A refused conversion of a target we lack leaves it alone.

The limit of `kTransfersPerClient` stays and applies to each conversion. A list that asks for more large forms than the client has room for gets the surplus marked with None, while the earlier ones proceed. The check on `UINT32_MAX` still comes first for large content, before any older transfer is touched. `offered_` is not modified while the loop runs, so the reference to the bytes stays valid throughout.

A test should act as a second client and send a list with one offered and one missing target, then check the data, the marked pair, the untouched first pair and the single notification. Another should use two forms above the chunk size on one window, take the first to its end and then the second, compare all bytes and see `transfers()` return to zero. Smaller cases are an empty list, an odd number of atoms, 65 pairs, and a TARGETS answer that includes MULTIPLE. Any existing check that compares the exact TARGETS list would need to allow for the extra atom, which still has to be looked at.

@@ -2,8 +2,10 @@
  * Serves and reads the X11 CLIPBOARD selection through one window. offer stores the content and
  * claims the selection; handle_event then routes requests from other clients to answer, which
  * writes the bytes to the requestor's property, whole or as an INCR transfer that on_property
- * continues. In the other direction raw_read sends a conversion request and sleeps on read_done_
- * while on_notify and on_property fill read_ and finish_read ends it. mutex_ guards the state both
+ * continues. A MULTIPLE request lists several conversions, which answer serves from one content and
+ * on_request closes with one notification. In the other direction raw_read sends a conversion
+ * request and sleeps on read_done_ while on_notify and on_property fill read_ and finish_read ends
+ * it. mutex_ guards the state both
  * sides share. Reading and handing over wait for events, so they must run on another thread than
  * the one calling handle_event.
  */
@@ -28,10 +30,49 @@
 // A transfer whose requestor stopped taking chunks is dropped after this long.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
 
+// Most conversions accepted in one MULTIPLE request; a longer list is refused as a whole.
+constexpr uint32_t kMaxConversions = 64;
+
+// When a request last made progress. All transfers started by one request share it.
+using SharedTime = std::shared_ptr<std::chrono::steady_clock::time_point>;
+
+// One pair of a MULTIPLE request, laid out as in the requestor's property: the data for `target`
+// goes to `property`. A target of None marks a conversion that failed.
+struct Conversion {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(xcb_atom_t));
+
+struct ConversionList {
+  xcb_atom_t type = XCB_NONE;  // of the requestor's property, used again when it is written back
+  std::vector<Conversion> entries;
+};
+
+// Reads the list of a MULTIPLE request from the requestor's window and leaves the property in
+// place. The result has no entries when the list cannot be used: the property is missing, does not
+// hold 32-bit units, ends in half a pair or is longer than kMaxConversions.
+ConversionList fetch_conversions(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxConversions * 2), nullptr),
+      &std::free);
+  if (!reply || reply->format != 32 || reply->bytes_after > 0) return {};
+  const size_t n = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+  if (n == 0 || n % sizeof(Conversion) != 0) return {};
+  ConversionList list;
+  list.type = reply->type;
+  list.entries.resize(n / sizeof(Conversion));
+  std::memcpy(list.entries.data(), xcb_get_property_value(reply.get()), n);
+  return list;
+}
+
 }  // namespace
 
-// Requestor and property together identify a transfer: answer removes an older one with the same
-// pair before adding a new one, so on_property finds at most one match.
+// Requestor and property together identify a transfer: start removes an older one with the same
+// pair before adding a new one, so on_property finds at most one match. answer removes it as well
+// when it writes a whole value to the property, because the deletion of that value must not draw
+// another chunk of the old data.
 struct ClipboardSelection::Transfer {
   xcb_window_t requestor;
   xcb_atom_t property;
@@ -42,9 +83,16 @@
   // Bytes already written. Once it equals the size of the data, the next deletion of the property
   // is met with the empty closing chunk.
   size_t offset = 0;
-  // When the last chunk was written. No timer looks at it: idle transfers are swept only when
-  // answer starts on another large request.
-  std::chrono::steady_clock::time_point touched;
+  // When the last chunk was written, for this transfer or another one of the same request: a
+  // requestor may take the results of a MULTIPLE request one after the other, and those that wait
+  // their turn are not idle. No timer looks at it: idle transfers are swept only when start begins
+  // another one.
+  SharedTime touched;
+
+  // Begins an incremental answer with `bytes` under `property`. Returns false to refuse, with
+  // nothing written. Needs the selection's mutex_ held.
+  static bool start(ClipboardSelection& selection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target,
+                    const SharedBytes& bytes, const SharedTime& touched);
 };
 
 // Exists from raw_read's request until raw_read takes it back. The event handlers fill it under
@@ -166,7 +214,8 @@
 
 // Sends a notification for refusals as well, with property None, because the requestor waits for
 // an answer either way. The data is written by answer first, so the property is in place when the
-// notification arrives.
+// notification arrives. A MULTIPLE request gets one notification for its whole list: by then each
+// target that could not be supplied is marked in the list itself.
 void ClipboardSelection::on_request(const xcb_selection_request_event_t& request) {
   xcb_connection_t* c = conn_->conn();
   // Old clients leave the property out and mean the target's name.
@@ -185,44 +234,93 @@
   xcb_flush(c);
 }
 
-// Returns false to refuse, in which case nothing has been written to the requestor's window. Runs
-// under mutex_, so offer cannot swap the content halfway.
+// Returns false to refuse, in which case nothing has been written to the requestor's window. A
+// MULTIPLE request is refused as a whole only when its list cannot be used or nothing is offered;
+// a target in the list that cannot be supplied is marked there, and the others are still served.
+// Everything is written under one hold of mutex_, so offer cannot swap the content halfway, nor
+// between two targets of one list.
 bool ClipboardSelection::answer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
   xcb_connection_t* c = conn_->conn();
+  // Both the atom and the list may take a round trip to the server, so they come before the lock.
+  const xcb_atom_t multiple = conn_->atom("MULTIPLE");
+  const bool several = multiple != XCB_NONE && target == multiple;
+  ConversionList list;
+  if (several) {
+    list = fetch_conversions(c, requestor, property);
+    if (list.entries.empty()) return false;
+  }
+
   std::lock_guard lock(mutex_);
   if (!owned_) return false;
-  if (target == targets_) {
-    std::vector<xcb_atom_t> list{targets_};
-    for (const Offered& o : offered_) list.push_back(o.atom);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atom_type_, 32,
-                        static_cast<uint32_t>(list.size()), list.data());
+  const SharedTime touched =
+      std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+
+  const auto end_older = [&](xcb_atom_t at) {
+    std::erase_if(transfers_, [&](const auto& t) { return t->requestor == requestor && t->property == at; });
+  };
+  // One conversion: the data for `wanted` goes to the property `to`. False when it is refused.
+  const auto convert = [&](xcb_atom_t to, xcb_atom_t wanted) {
+    if (wanted == targets_) {
+      std::vector<xcb_atom_t> names{targets_};
+      if (multiple != XCB_NONE) names.push_back(multiple);
+      for (const Offered& o : offered_) names.push_back(o.atom);
+      end_older(to);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, to, atom_type_, 32,
+                          static_cast<uint32_t>(names.size()), names.data());
+      return true;
+    }
+    const auto at = std::find_if(offered_.begin(), offered_.end(), [&](const Offered& o) { return o.atom == wanted; });
+    if (at == offered_.end()) return false;
+    const SharedBytes& bytes = at->bytes;
+    // With a maximum request length of 65535 units, chunk_bytes_ is 65535 * 4 - 64 = 262076:
+    // content of that size still goes out in one piece, one byte more starts a transfer.
+    if (bytes->size() > chunk_bytes_) return Transfer::start(*this, requestor, to, wanted, bytes, touched);
+    end_older(to);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, to, wanted, 8, static_cast<uint32_t>(bytes->size()),
+                        bytes->data());
     return true;
-  }
-  const auto at = std::find_if(offered_.begin(), offered_.end(), [&](const Offered& o) { return o.atom == target; });
-  if (at == offered_.end()) return false;
-  const SharedBytes& bytes = at->bytes;
-  // With a maximum request length of 65535 units, chunk_bytes_ is 65535 * 4 - 64 = 262076: content
-  // of that size still goes out in one piece, one byte more starts a transfer.
-  if (bytes->size() <= chunk_bytes_) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                        static_cast<uint32_t>(bytes->size()), bytes->data());
-    return true;
-  }
+  };
+  if (!several) return convert(property, target);
+
+  // The requestor has put its list where an older transfer may have been writing.
+  end_older(property);
+  bool refused = false;
+  for (Conversion& one : list.entries) {
+    // Data written to the property of the list would destroy the list. A MULTIPLE inside the list
+    // is not an offered target, so convert refuses it.
+    const bool usable = one.target != XCB_NONE && one.property != XCB_NONE && one.property != property;
+    if (usable && convert(one.property, one.target)) continue;
+    one.target = XCB_NONE;
+    refused = true;
+  }
+  // Without a refusal the list still stands as the requestor wrote it.
+  if (refused) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, list.type, 32,
+                        static_cast<uint32_t>(list.entries.size() * 2), list.entries.data());
+  }
+  return true;
+}
+
+bool ClipboardSelection::Transfer::start(ClipboardSelection& selection, xcb_window_t requestor, xcb_atom_t property,
+                                         xcb_atom_t target, const SharedBytes& bytes, const SharedTime& touched) {
+  xcb_connection_t* c = selection.conn_->conn();
   // INCR announces the size as one 32-bit value, which larger content would not fit.
   if (bytes->size() > UINT32_MAX) return false;
   // Too large for one request: announce the size under INCR, then hand out one chunk each
   // time the requestor deletes the property, and an empty one to end.
-  const auto now = std::chrono::steady_clock::now();
   // Sweeping before the count below means that a repeated request replaces its own earlier
-  // transfer and abandoned ones do not use up the client's share.
-  std::erase_if(transfers_, [&](const auto& t) {
-    return (t->requestor == requestor && t->property == property) || now - t->touched > kTransferIdle;
+  // transfer and abandoned ones do not use up the client's share. `touched` holds the time of the
+  // present request.
+  auto& transfers = selection.transfers_;
+  std::erase_if(transfers, [&](const auto& t) {
+    return (t->requestor == requestor && t->property == property) || *touched - *t->touched > kTransferIdle;
   });
   // A client that asks again and again without taking what it asked for holds a bounded
-  // number of transfers, whichever windows it asks from.
-  const uint32_t client = requestor & client_mask_;
-  const auto of_client = std::count_if(transfers_.begin(), transfers_.end(),
-                                       [&](const auto& t) { return (t->requestor & client_mask_) == client; });
+  // number of transfers, whichever windows it asks from and however many one list names.
+  const uint32_t client_mask = selection.client_mask_;
+  const uint32_t client = requestor & client_mask;
+  const auto of_client = std::count_if(transfers.begin(), transfers.end(),
+                                       [&](const auto& t) { return (t->requestor & client_mask) == client; });
   if (static_cast<size_t>(of_client) >= kTransfersPerClient) return false;
   // Selected before the INCR property is written, so that even an immediate deletion by the
   // requestor is reported. StructureNotify brings the DestroyNotify that lets handle_event drop
@@ -231,7 +329,7 @@
   xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
   const uint32_t size = static_cast<uint32_t>(bytes->size());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
-  transfers_.push_back(std::make_unique<Transfer>(Transfer{requestor, property, target, bytes, 0, now}));
+  transfers.push_back(std::make_unique<Transfer>(Transfer{requestor, property, target, bytes, 0, touched}));
   return true;
 }
 
@@ -305,14 +403,20 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8, static_cast<uint32_t>(n),
                       t.data->data() + t.offset);
   t.offset += n;
-  t.touched = std::chrono::steady_clock::now();
-  // The zero-length property just written tells the requestor that the data is complete. Its
-  // window needs no more watching, and the mask is reset before the erase because t refers to the
-  // transfer that the erase destroys.
+  *t.touched = std::chrono::steady_clock::now();
+  // The zero-length property just written tells the requestor that the data is complete. The event
+  // mask belongs to the window and not to one property, so it is reset only when no other transfer
+  // to the same window is open; that one would never hear of its next deletion. The window is
+  // noted first because t refers to the transfer that the erase destroys.
   if (n == 0) {
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c, t.requestor, XCB_CW_EVENT_MASK, &none);
+    const xcb_window_t requestor = t.requestor;
     transfers_.erase(it);
+    const bool still_open = std::any_of(transfers_.begin(), transfers_.end(),
+                                        [&](const auto& other) { return other->requestor == requestor; });
+    if (!still_open) {
+      const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
+    }
   }
   xcb_flush(c);
 }
@@ -441,7 +545,7 @@
   xcb_convert_selection(c, window_, manager_, save_targets_, XCB_NONE, XCB_CURRENT_TIME);
   xcb_flush(c);
   // The wait releases mutex_, which lets the service thread answer the manager's requests for our
-  // content meanwhile.
+  // content meanwhile, whether they come target by target or as one MULTIPLE request.
   const bool done = read_done_.wait_for(lock, wait, [&] { return !saving_; });
   saving_ = false;
   return done;
